The import text benchmarks report time and throughput, but not what the parser found, so a run that recognises nothing looks like a good one. The hostile runs are also told apart only by a bare index. Each result should show how many sources and warnings came out, and each hostile result should name its repeated phrase, so that a report can be read without the source.

`run` hands the result of `parse_import_text` straight to `benchmark::DoNotOptimize` and drops it, so the only thing it reports beyond the time is the bytes processed. If a change to the parser makes it miss a phrase, the benchmark probably gets faster, and nothing in the report gives the reason away. The parser returns a `ResolveImportOutput` with the vectors `sources` and `warnings`, so their sizes are the natural thing to report, and `state.counters` puts them on the same line as the time.

I keep the output as a local variable inside the loop and copy only the two sizes out. Declaring the output before the loop and assigning to it would also work, but the last result would then be freed after the loop. Today the temporary is destroyed within the iteration, and freeing it belongs to the measured time. For a benchmark that runs a single iteration, moving that work out would change what the number means. Two size reads per iteration are negligible next to a parse. The counters are plain values, not rates, so they show the counts of one parse however many iterations run.

In the hostile benchmark the texts are picked by `state.range(0)`, so the report identifies them by number. For index 2 a reader has to open the source to learn that the text repeats `github:`. With the new lines the same run carries the label `'github:' repeated`. Index 0 gives `'npx skills add ' repeated`, where the quotes make the trailing blank visible. The label is set after `run` returns, because the library expects it once the measuring loop has finished.

To have the phrase at hand for the label, I keep the phrases themselves in the array and build the text from the selected one. The alternative is a second array of names beside `pieces`, but the two could drift apart and mislabel a run. Building from the phrase has a side effect: today the first call fills all six texts of at least 50 MB each, and they stay allocated until the program exits. Now a call builds only its own text and releases it on return. The price is that a repeated call builds its text again, but this happens before the loop and is not timed. The order of the phrases stays as it is, so every index still means the same text.

No timing or count should be asserted here, since the counters are there to be read and compared between runs. The parser removes duplicate sources, so a small source count for a huge repeated text is expected and not a fault. What remains to be checked is that the registered range still matches the six phrases, which is probably so because their number does not change.

@@ -22,7 +22,18 @@
 
 void run(benchmark::State& state, const std::string& text) {
     const orvane_lib::context::ImportEndpoints endpoints;
-    for (auto _ : state) benchmark::DoNotOptimize(si::parse_import_text(text, endpoints));
+    std::size_t sources = 0;
+    std::size_t warnings = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so that freeing the output stays part of the measured time.
+        auto output = si::parse_import_text(text, endpoints);
+        benchmark::DoNotOptimize(output);
+        sources = output.sources.size();
+        warnings = output.warnings.size();
+    }
+    // Counts of one parse: a run that is fast because it recognised nothing shows as such.
+    state.counters["sources"] = static_cast<double>(sources);
+    state.counters["warnings"] = static_cast<double>(warnings);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -43,15 +54,18 @@
 
 // One line without breaks or blanks where every phrase sees the whole rest of the text.
 void BM_ImportTextFiftyMegabytesHostile(benchmark::State& state) {
-    static const std::string pieces[] = {
-        repeated("npx skills add ", kFiftyMegabytes),
-        repeated("git clone x ", kFiftyMegabytes),
-        repeated("github:", kFiftyMegabytes),
-        repeated("github.com/", kFiftyMegabytes),
-        repeated("~github.com/a/b/blob/", kFiftyMegabytes),
-        repeated("veltrama.com/skills/", kFiftyMegabytes),
+    static constexpr std::string_view phrases[] = {
+        "npx skills add ",
+        "git clone x ",
+        "github:",
+        "github.com/",
+        "~github.com/a/b/blob/",
+        "veltrama.com/skills/",
     };
-    run(state, pieces[state.range(0)]);
+    const std::string_view phrase = phrases[state.range(0)];
+    run(state, repeated(phrase, kFiftyMegabytes));
+    // The report names the phrase beside its index; the quotes show a blank at its end.
+    state.SetLabel("'" + std::string(phrase) + "' repeated");
 }
 
 }  // namespace
